Several roster and recent-player tests repeat the same setup: four of them spell out the same loop over numbered players, and the kill-counting test enters three players in one block and gives them teams in another. The checks on order are also thin. After the 33rd player only entries 0, 1 and 31 are compared, and after the 73rd address only the first and last places, so a mix-up in between would pass. Please state the shared setup once and compare the complete order of names in these tests, keeping every existing expectation, so that they are shorter to read and stricter.

Four tests fill the state with the same kind of crowd: player i is named "p" followed by i and has user id i + 1, and his event has time i. Two of them apply PlayerEntered to 33 and 32 such players. The other two apply PlayerConnected to 5 and 73 of them, with Team::None and address key 100 + i. The rule for names and ids is therefore written four times, inside a nested call that has to be unpacked each time before it is clear that nothing differs but the count.

KillsAndSuicidesCount has a related problem. It enters T1, T2 and C1 in three calls, explains that entered players have no team, and then names all three again in three TeamJoined calls. What the test needs is three players on known sides, but the reader has to pair the calls by name and user id to see that.

The checks after these setups are uneven. ThirtyThirdPlayerOverwritesEntryZero compares entries 0, 1 and 31, so entries 2 to 30 could hold anything. SeventyThirdAddressDropsTheOldest compares places 0 and 71 of the recent ring. ConnectionFromAKnownAddressMovesItToTheFront checks only index 3 before it acts, and afterwards runs a loop of its own over five expected names. Each of these tests is about order, yet most of them sample it.

I start with the crowd. numberedName gives the name for i, and numberedPlayer builds the entry from it with user id i + 1. enterNumbered and connectNumbered then apply the two kinds of event for a given count. The tests keep their own Names object and pass it in, because the roster keeps pointers to the strings and those must outlive the helper call. A helper that owned its strings would leave dangling pointers in the state.

I keep entering and connecting as two functions rather than one that takes the kind as a parameter. The connections need Team::None and a distinct address key per player, while the entries use the defaults of player(). A single function would need the kind, the team and the first address at every call, which brings back the details I want out of the tests.

For the kill test, enterOnTeam applies PlayerEntered and then TeamJoined for one player, both at time 0. It returns nothing on purpose. The header says that roster pointers stay valid only until the roster changes, so a pointer returned for T1 would formally be stale once T2 arrives. The test goes on taking t1, t2 and c1 from entries 0, 1 and 2 after the whole setup is done.

Two details of that setup change. The entries and joins now alternate instead of coming in two blocks of three, but the players are still added in the order T1, T2, C1, so their indices are the same. C1's entry event also carries the default Terrorist team, where today it carries CounterTerrorist. The present comment already says that entered players have no team, and the join with "CT" is what puts C1 on his side, so the kill counts rest on the same teams as before.

For the order checks, namesOf copies the first count names of anything that can be indexed and yields a PlayerEntry. It is a small template because the roster is a std::array with a separate count, while the recent players are a BoundedRing with its own operator[]. Both are read from the front, which in the ring is the most recent player. Two functions with the same loop would be a new duplication. It builds std::string from each name, so it must not meet a null name. The tests that use it give every player a name, and the comment on the helper states the condition.

The expected side comes from numberedNames(first, last), which counts up or down and includes both ends. numberedNames(4, 0) has a step of -1 and stops when i reaches -1, which gives p4, p3, p2, p1, p0. That is the order the comment in the known-address test already spells out. numberedNames(0, 31) gives 32 names, from p0 to p31.

Take the 33rd player as an example. Today the test looks for p32 at 0, p1 at 1 and p31 at 31. If the entries at 5 and 6 were swapped, all three comparisons would still hold and the test would pass. With the full list, the expectation is p32 followed by p1 to p31, so position 5 must be p5, and the same swap fails. The correct roster still passes, since players are kept in the order they are added and only entry 0 is overwritten.

The 73rd address works the same way in the other direction. Each new address goes to the front of the ring and the oldest drops out, so place i holds p followed by 72 - i. Today p61 and p62 could trade places at 10 and 11 unnoticed. Comparing with numberedNames(72, 1) covers all 72 places, and the present expectations at 0 and 71 are the two ends of that list.

I considered leaving the checks as they are and sharing only the setup. That would remove the repeated loops, but the samples are so thin precisely because a full comparison is awkward to write by hand. Once the naming rule has one home, the full expected order costs a line or two, so it makes sense to do both together.

The explicit size checks stay, although comparing two vectors also compares their lengths. The numbers 32 and 72 say which limit is being tested, and the ASSERT_EQ on the five recent players still protects the later accesses to index 0. One cost is the failure output: gtest shortens the printout of long containers, so a mismatch deep in the 72 names may not appear in it. The failure itself is still reported, and for the short lists the printed output shows the complete order.

The disconnection test gets the same comparison in its simplest form: after A leaves, the names must be C and then B. Its three entry calls stay, because the letters matter to the story and there is no number to factor out. For the rest, the counts, addresses and times given to applyEvent are the ones used today. What these tests should pin down is the complete order after an overwrite, a move to the front, an eviction and a removal, and each of the four now does.

@@ -82,6 +82,62 @@
     // pointers handed out earlier stay valid while the roster holds them.
     std::vector<std::unique_ptr<std::string>> storage_;
 };
+
+// Numbered players fill a roster or ring: player i is named p<i> and has user id i + 1.
+std::string numberedName(int i)
+{
+    return "p" + std::to_string(i);
+}
+
+PlayerEntry numberedPlayer(Names& names, int i, std::int32_t team = Team::Terrorist,
+                           std::int32_t addressKey = 0)
+{
+    return player(names(numberedName(i)), i + 1, team, addressKey);
+}
+
+// Enters the numbered players 0 to count - 1, player i at time i.
+void enterNumbered(LiveState& state, Names& names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        applyEvent(state, event(PlayerEntered, i, numberedPlayer(names, i)));
+}
+
+// Connects the numbered players 0 to count - 1 with no team, player i at time i and from address
+// key 100 + i, so each comes from an address of his own.
+void connectNumbered(LiveState& state, Names& names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        applyEvent(state, event(PlayerConnected, i, numberedPlayer(names, i, Team::None, 100 + i)));
+}
+
+// Entered players have no team, so the player also joins the one that teamText names. Both events
+// are at time 0.
+void enterOnTeam(LiveState& state, const char* name, std::int32_t userId, const char* teamText)
+{
+    applyEvent(state, event(PlayerEntered, 0, player(name, userId)));
+    applyEvent(state, event(TeamJoined, 0, player(name, userId), teamText));
+}
+
+// The names of the first count entries, in order, for the roster's array and the recent-players
+// ring alike. None of the names may be null.
+template <typename Entries>
+std::vector<std::string> namesOf(const Entries& entries, std::size_t count)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(entries[i].name);
+    return result;
+}
+
+// The names of the numbered players from first to last, both included, counting up or down.
+std::vector<std::string> numberedNames(int first, int last)
+{
+    std::vector<std::string> result;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        result.push_back(numberedName(i));
+    return result;
+}
 
 // A seek leaves uncomposed the chat lines that later lines push out of the
 // ring, counting on the kinds said to always add one: each must, whether
@@ -301,13 +357,9 @@
 TEST(EventApplication, KillsAndSuicidesCount)
 {
     LiveState state;
-    applyEvent(state, event(PlayerEntered, 0, player("T1", 1, Team::Terrorist)));
-    applyEvent(state, event(PlayerEntered, 0, player("T2", 2, Team::Terrorist)));
-    applyEvent(state, event(PlayerEntered, 0, player("C1", 3, Team::CounterTerrorist)));
-    // Entered players have no team; give them theirs.
-    applyEvent(state, event(TeamJoined, 0, player("T1", 1), "TERRORIST"));
-    applyEvent(state, event(TeamJoined, 0, player("T2", 2), "TERRORIST"));
-    applyEvent(state, event(TeamJoined, 0, player("C1", 3), "CT"));
+    enterOnTeam(state, "T1", 1, "TERRORIST");
+    enterOnTeam(state, "T2", 2, "TERRORIST");
+    enterOnTeam(state, "C1", 3, "CT");
     PlayerEntry* t1 = &state.roster.entries[0];
     PlayerEntry* t2 = &state.roster.entries[1];
     PlayerEntry* c1 = &state.roster.entries[2];
@@ -342,12 +394,12 @@
     Names names;
     // This adds user ids 1 to 33 named p0 to p32. The roster holds 32, so p32 replaces entry 0,
     // not the last entry.
-    for (int i = 0; i < 33; ++i)
-        applyEvent(state, event(PlayerEntered, i, player(names("p" + std::to_string(i)), i + 1)));
+    enterNumbered(state, names, 33);
     EXPECT_EQ(state.roster.count, 32u);
-    EXPECT_STREQ(state.roster.entries[0].name, "p32");
-    EXPECT_STREQ(state.roster.entries[1].name, "p1");
-    EXPECT_STREQ(state.roster.entries[31].name, "p31");
+    // Every other entry keeps its player and its place.
+    std::vector<std::string> expected = numberedNames(0, 31);
+    expected[0] = "p32";
+    EXPECT_EQ(namesOf(state.roster.entries, state.roster.count), expected);
 }
 
 TEST(EventApplication, KillerOverwrittenByTheVictimsArrivalIsNotCredited)
@@ -356,8 +408,7 @@
     // entry 0; the killer who stood there is then no longer found.
     LiveState state;
     Names names;
-    for (int i = 0; i < 32; ++i)
-        applyEvent(state, event(PlayerEntered, i, player(names("p" + std::to_string(i)), i + 1)));
+    enterNumbered(state, names, 32);
     // The killer p0 sits in entry 0, which the newcomer's arrival takes.
     applyEvent(state, event(Killed, 100, player("newcomer", 99, Team::CounterTerrorist), "p0"));
     EXPECT_EQ(state.roster.count, 32u);
@@ -379,8 +430,7 @@
     applyEvent(state, event(PlayerDisconnected, 5, player("A-renamed", 1)));
     EXPECT_EQ(newestLine(state), "* A has left the game");
     ASSERT_EQ(state.roster.count, 2u);
-    EXPECT_STREQ(state.roster.entries[0].name, "C");
-    EXPECT_STREQ(state.roster.entries[1].name, "B");
+    EXPECT_EQ(namesOf(state.roster.entries, state.roster.count), (std::vector<std::string>{"C", "B"}));
 
     // A user id that is not in the roster does nothing at all, even when
     // the name is.
@@ -393,19 +443,17 @@
 {
     LiveState state;
     Names names;
-    for (int i = 0; i < 5; ++i)
-        applyEvent(state, event(PlayerConnected, i, player(names("p" + std::to_string(i)), i + 1, Team::None, 100 + i)));
+    connectNumbered(state, names, 5);
     // Most recent first: p4 p3 p2 p1 p0; the address of p1 is at index 3.
-    ASSERT_STREQ(state.recentPlayers[3].name, "p1");
+    ASSERT_EQ(namesOf(state.recentPlayers, state.recentPlayers.size()), numberedNames(4, 0));
     const std::size_t head = state.recentPlayers.head();
     // Address 101 belongs to p1. That entry is replaced by this event's player and moved to index
     // 0, while p0 stays last. Size and head do not change, because no slot is added.
     applyEvent(state, event(PlayerConnected, 10, player("again", 50, Team::None, 101)));
     ASSERT_EQ(state.recentPlayers.size(), 5u);
     EXPECT_EQ(state.recentPlayers.head(), head);
-    const char* expected[] = {"again", "p4", "p3", "p2", "p0"};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_STREQ(state.recentPlayers[i].name, expected[i]) << i;
+    const std::vector<std::string> expected = {"again", "p4", "p3", "p2", "p0"};
+    EXPECT_EQ(namesOf(state.recentPlayers, state.recentPlayers.size()), expected);
     EXPECT_EQ(state.recentPlayers[0].userId, 50);
     EXPECT_EQ(state.recentPlayers[0].addressKey, 101);
 }
@@ -417,11 +465,9 @@
     // The ring holds 72 here, so the 73rd connection, p72, evicts p0 and address 100 with it. The
     // head ends at 71: 72 * 73 - 73 = 5183, and 5183 % 72 = 71, which is 73 steps back from 0
     // computed without an unsigned negative.
-    for (int i = 0; i < 73; ++i)
-        applyEvent(state, event(PlayerConnected, i, player(names("p" + std::to_string(i)), i + 1, Team::None, 100 + i)));
+    connectNumbered(state, names, 73);
     EXPECT_EQ(state.recentPlayers.size(), 72u);
-    EXPECT_STREQ(state.recentPlayers[0].name, "p72");
-    EXPECT_STREQ(state.recentPlayers[71].name, "p1");
+    EXPECT_EQ(namesOf(state.recentPlayers, state.recentPlayers.size()), numberedNames(72, 1));
     EXPECT_EQ(findRecentByAddress(state, 100), nullptr);
     // Each new address moves the head back one slot: 73 times from 0.
     EXPECT_EQ(state.recentPlayers.head(), (72u * 73u - 73u) % 72u);
